The critical setup edge check in the analyzer tests is tried only on plain setup edges of weight -1 and 0. Also cover heuristic setup edges, a critical setup edge whose weight was relaxed, and non-setup edges with negative weight, because a wrong answer there would mislabel critical constraints.

The present checks call rtm_nc_is_critical_setup_edge on two edges. critical is a SETUP edge of weight -1 and must give true, while relaxed is a SETUP edge of weight 0 and must give false. That pins the sign of the weight for one edge type. A version that ignored HEURISTIC_SETUP, or that looked at the weight alone and forgot the type, would pass both checks.

The declared contract of the function is wider: a setup or heuristic setup edge with a negative stored weight. The word "stored" matters because RBF_EDGE has two readings of its weight. relax_weight takes an edge out of effect by adding RELAXATION_OFFSET, which is 16383. get_stored_weight returns the shifted value, but get_weight subtracts the offset again. A critical edge of weight -1 therefore stores 16382 after relaxing, while get_weight still answers -1. An implementation that read get_weight would call that edge critical, and neither of the present checks would notice.

I extend this test because it already holds the critical and relaxed edges, and the records need no fitted design. The relaxed case starts as a copy of critical, so the weight is the only thing that differs between the two. I call it out_of_effect, since the name relaxed is already taken by the edge of weight 0. I also check both weight readings on it, so that the case cannot quietly stop exercising the difference. I leave the table of rtm_nc_choose_edge cases alone: how a heuristic edge ranks against other types is a separate question.

A heuristic edge of weight -1 must give true, and one of weight 0 must give false. The copy with stored weight 16382 must give false. A STATIC_HOLD edge and a BASIC edge, both of weight -1, must give false as well, which shows that a negative weight alone is not enough. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -307,6 +307,13 @@
     RBF_EDGE vlat(1, 0, 0, 0, -1, RBF_EDGE::VLAT_LIMIT);
     RBF_EDGE critical = RBF_EDGE::make_setup(1, 2, -1, RTM_SLACK(-5, 1), 0, 1, 0, RBF_EDGE::SETUP);
     RBF_EDGE relaxed = RBF_EDGE::make_setup(1, 2, 0, RTM_SLACK(-5, 1), 0, 1, 0, RBF_EDGE::SETUP);
+    RBF_EDGE heuristic = RBF_EDGE::make_setup(1, 2, -1, RTM_SLACK(-5, 1), 0, 1, 0, RBF_EDGE::HEURISTIC_SETUP);
+    RBF_EDGE heuristic_zero = RBF_EDGE::make_setup(1, 2, 0, RTM_SLACK(-5, 1), 0, 1, 0, RBF_EDGE::HEURISTIC_SETUP);
+    // The critical edge with the relaxation offset on its weight.
+    RBF_EDGE out_of_effect = critical;
+    out_of_effect.relax_weight();
+    RBF_EDGE negative_hold = RBF_EDGE::make_hold(1, 2, -1, -5, 0, 1, 0, RBF_EDGE::STATIC_HOLD);
+    RBF_EDGE negative_basic(1, 2, -1, 0, -1, RBF_EDGE::BASIC);
     RBF_EDGE restrict(1, 2, 0, 0, -1, RBF_EDGE::RESTRICT_SLOT_USE);
     RBF_EDGE basic(1, 2, 0, 0, -1, RBF_EDGE::BASIC);
     RBF_EDGE exception(1, 2, 0, 0, -1, RBF_EDGE::EXCEPTION);
@@ -328,6 +335,16 @@
             << (c.a ? c.a->to_string() : "-") << " / " << (c.b ? c.b->to_string() : "-");
     EXPECT_TRUE(rtm_nc_is_critical_setup_edge(&critical));
     EXPECT_FALSE(rtm_nc_is_critical_setup_edge(&relaxed));
+    // A heuristic setup edge is judged like a setup edge.
+    EXPECT_TRUE(rtm_nc_is_critical_setup_edge(&heuristic));
+    EXPECT_FALSE(rtm_nc_is_critical_setup_edge(&heuristic_zero));
+    // The stored weight decides: out of effect, the edge still reads -1 but is not critical.
+    EXPECT_EQ(out_of_effect.get_weight(), -1);
+    EXPECT_GT(out_of_effect.get_stored_weight(), 0);
+    EXPECT_FALSE(rtm_nc_is_critical_setup_edge(&out_of_effect));
+    // A negative weight alone does not make an edge of another type critical.
+    EXPECT_FALSE(rtm_nc_is_critical_setup_edge(&negative_hold));
+    EXPECT_FALSE(rtm_nc_is_critical_setup_edge(&negative_basic));
     EXPECT_EQ(rtm_chain_type_name(RTM_CHAIN::SHORT_LONG_TYPE), "Short Path/Long Path");
     EXPECT_INTERNAL_ERROR([] { rtm_chain_type_name(6); }, "I don't know NC type 6");
 }
